The click benchmark in `measureClicks` times the main window's two buttons with a second copy of the loop that times the page buttons. If only one copy is changed, the two groups of rows stop being comparable without any sign of it. Please have a click timed in one way for both groups, and keep the printed rows, the number of runs and the 1 ms target as they are.

`measureClicks` produces two groups of rows. The first covers the "输出语句" buttons of the pages, and the second covers 按钮1 and 按钮2 of the main window. Both groups do the same work: they fill a `samples` vector over `runs` iterations, start a new `QElapsedTimer` before each `button->click()`, store the elapsed nanoseconds divided by 1e6, and pass `statsOf(samples)` to `printRow` with the unit "ms" and the target 1.0. The two loops differ only in where the button comes from and how the row is named.

The duplication matters because both groups are held to the same target, so the rows only mean something together if the timed span is identical. Today nothing enforces that. The copies have already drifted slightly: the page loop explains that the statement is in place when `click()` returns, which is the reason why timing the bare call is enough, while the main window loop has no such comment. If someone later moved the timer start or added a warm-up click in one loop, the other would keep measuring something else.

I move the loop into a small function, `clickStats`, which takes the button and the number of runs and returns the `Stats` that `printRow` expects. Returning the raw samples would also work, but both callers pass them straight to `statsOf`, so that step would still be written twice. Another option is to collect all the buttons and their row names first and run one loop over them. However, the pages are built one at a time and the main window comes afterwards, so that would change how long the windows live, which is a larger change than the duplication justifies. A general timer that takes any callable would put an extra call inside the measured span, and I prefer to keep exactly `button->click()` between the start and the reading.

As an example, take `runs` equal to 3 and clicks on 按钮1 that last 200000, 300000 and 900000 ns. The present loop stores 0.2, 0.3 and 0.9, then gives them to `statsOf` and prints the row 主窗口/按钮1 against 1.0. With `clickStats` the same three values are stored in the same order and reach the same `statsOf`, so the row is the same. A page button with those timings gets the same figures under its own name, which is still made from `entry.path.last()` and `objectName()`.

The comment about `click()` returning with the statement in place moves to the shared function, where it applies to both groups. The `controlAs` lookup stays in the main window loop and still happens before any timing. No other code has to change, because `measureClicks` keeps its signature and its result. The figures vary from run to run, so a test could not pin them down. What is worth checking is that a run still prints the same row names in the same order, with both main window rows last.

@@ -458,6 +458,19 @@
                 kinds.median <= 100 ? "ok" : "MISSED");
 }
 
+// The milliseconds `runs` clicks on the button take, one by one.
+Stats clickStats(QAbstractButton* button, int runs)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        button->click(); // the statement is in place when click() returns
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return statsOf(samples);
+}
+
 QString measureClicks(int runs)
 {
     QString longest;
@@ -472,14 +485,7 @@
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (button->text().trimmed() != QStringLiteral("输出语句"))
                 continue;
-            std::vector<double> samples;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                button->click(); // the statement is in place when click() returns
-                samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            printRow(entry.path.last() + "/" + button->objectName(), statsOf(samples), "ms", 1.0);
+            printRow(entry.path.last() + "/" + button->objectName(), clickStats(button, runs), "ms", 1.0);
         }
         longest = longestStatement(*page, longest);
     }
@@ -488,15 +494,8 @@
     showCentred(main.get());
     fillForm(*main);
     for (const char* name : {"按钮1", "按钮2"}) {
-        std::vector<double> samples;
         auto* button = main->controlAs<QAbstractButton>(name);
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            button->click();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        printRow(QStringLiteral("主窗口/") + name, statsOf(samples), "ms", 1.0);
+        printRow(QStringLiteral("主窗口/") + name, clickStats(button, runs), "ms", 1.0);
     }
     setMessageResponder({});
     return longestStatement(*main, longest);
